The concurrent reader check for inherited properties runs with one arrangement only: every third block of the chain is being formatted, and the font size is set on block 20. Chains with no cached blocks, chains with every block cached, and a size set on a block that itself keeps a cache are untested. The block that carries the size is also exempt from the size comparison. Please cover those arrangements, include that block in the comparison, and have the very deep chain re-check its font size once caches exist. The locking differs between these cases, so each needs coverage.

The reader test builds a chain of 40 nested blocks with 8 leaves, calls beginFormat on every third block, and sets an 11pt font size on levels[20]. The step of 3 and the position 20 are both literals in the test body. Threads then read the chain, and a counter named wrong collects answers that do not match. That is a good check, but it describes exactly one arrangement of caches and one place for the size.

The arrangement matters because of how FObject answers a property. It keeps an inherited-value cache only while the object is being formatted, and it takes the ancestors' locks from the child upwards while it computes an inherited value. A chain without caches therefore probably has to walk up to the element with the value on each read, while a chain in which every block keeps a cache puts the caches of neighbouring blocks directly next to each other. With a step of 3, two adjacent blocks are never both being formatted, so that second situation does not arise at all.

The position of the size has a similar gap. Since 20 is not a multiple of 3, the block with the explicit value never keeps a cache of its own. A block that is being formatted and then receives an explicit value must answer with that value, and the present arrangement does not exercise this. Position 21 with the same step of 3 does, because 21 is one of the blocks on which beginFormat has been called.

There is also a hole in the comparison itself. The variable below is true only for positions greater than 20, so for position 20 the expected size is 9.0f, which is wrong for the block that carries 11pt. The condition hides this by skipping the mismatch whenever the position equals 20. As a result, the one block whose own value is explicit can give any size and the counter does not move.

Take round 20 and t 0 as an example. The expression round * 7 + t is 140, and 140 modulo 40 is 20. Under the present lines below is false, the expected value is 9.0f, the block should answer 11.0f, and the last part of the condition discards the difference. If the block answered 9.0f or 0.0f, the result would be the same silence. With the comparison written as pos >= sizeLevel, position 20 expects 11.0f, and any other answer increments wrong.

I turn the test body into a function, readFromThreads, that takes the cache step and the level of the size, and I let small tests call it with different arguments. The existing test keeps its name and calls it with 3 and 20, so the arrangement covered today stays covered. I considered value-parameterised tests, but they would change the name of the existing test, and the macro that instantiates them depends on the version of the test library. Plain functions avoid both problems and keep the body almost as it stands.

Starting the caches becomes a member of Chain, keepCaches, because the deep test has the same loop with a step of 1000. A step of 0 means that no block is formatted. This has to be handled explicitly, since a loop that advances by 0 would never leave index 0. The member returns before the loop in that case, and for other steps it visits the same indices as the loops it replaces.

The order of the set-up stays the same: caches are started first, and the size is set afterwards, before any thread exists. I keep that order deliberately. With the size at 20, the blocks at 21 and below that keep caches have already begun formatting when the value changes above them, and the leaves must still read 11.0f. Setting the size first would be simpler to reason about, but it would quietly lose that part of the present check.

As a second example, take a step of 1 and the size at level 39, which is the last of the 40 blocks. Every block is being formatted, position 39 must answer 11.0f, and position 38 must answer 9.0f because it inherits from above the chain. The present lines cannot express this case, since 20 is written into them. At the other end, a size at level 0 means that every position expects 11.0f. These two ends and the middle position 20 are worth running both without caches and with caches everywhere, because they change how far an inherited size has to travel.

The deep test has a smaller gap of the same sort. After it starts caches at every thousandth block, it reads the font family of the leaf again, but not the font size. The size read before the caches is 9.0f and nothing in between changes it, so it must still be 9.0f afterwards. I read it immediately after the caches start, which also makes it the first property to go through them.

Since several arrangements now share one body, a failing comparison needs to say which arrangement it belongs to. A SCOPED_TRACE with the step and the level does that for the checks made on the calling thread, and the reader threads go on counting into wrong rather than asserting themselves. The helper joins its threads before it returns, so capturing sizeLevel by reference in the thread lambda is safe. What the tests should pin down is exactly the set of answers: 11.0f from the chosen level downwards, 9.0f above it, and one id per element across threads in each arrangement.

@@ -45,6 +45,16 @@
         }
         findFO(tree->getRootFO(), "flow")->appendChildEx(top);
     }
+
+    // Begins the formatting of every step-th level from the top, so that
+    // these levels keep caches; a step of 0 leaves the chain without any.
+    void keepCaches(size_t step)
+    {
+        if (step == 0)
+            return;
+        for (size_t i = 0; i < levels.size(); i += step)
+            levels[i]->beginFormat();
+    }
 };
 
 } // namespace
@@ -57,19 +67,26 @@
     EXPECT_EQ(leaf->getComputedProperty(FPName(KN_font_family)).getStringValue(), u"Serif");
     EXPECT_EQ(leaf->getComputedProperty(FPName(KN_font_size)).getLengthValue().getValue(), 9.0f);
     // The same with caches along the way.
-    for (size_t i = 0; i < chain.levels.size(); i += 1000)
-        chain.levels[i]->beginFormat();
+    chain.keepCaches(1000);
+    EXPECT_EQ(leaf->getComputedProperty(FPName(KN_font_size)).getLengthValue().getValue(), 9.0f);
     EXPECT_EQ(leaf->getComputedProperty(FPName(KN_font_family)).getStringValue(), u"Serif");
     EXPECT_EQ(leaf->getContentText(true), u"");
 }
 
-TEST(FObjectConcurrency, ReadersOfOneSubtreeNeitherDeadlockNorTear)
+namespace {
+
+// Reads one chain of 40 levels from several threads at once. Every
+// cacheStep-th level is being formatted and keeps a cache (0: none does);
+// the level sizeLevel sets a font size of 11pt, which it and everything
+// below it must answer, while the levels above it keep the inherited 9pt.
+void readFromThreads(size_t cacheStep, size_t sizeLevel)
 {
+    SCOPED_TRACE(testing::Message()
+        << "cache step " << cacheStep << ", font size set on level " << sizeLevel);
     Chain chain(40, 8);
-    // Some elements are being formatted and keep caches.
-    for (size_t i = 0; i < chain.levels.size(); i += 3)
-        chain.levels[i]->beginFormat();
-    chain.levels[20]->setExplicitProperty(FPName(KN_font_size), KwValue(KwLength(11)));
+    chain.keepCaches(cacheStep);
+    // Set after formatting began: the caches must not hold an older size.
+    chain.levels[sizeLevel]->setExplicitProperty(FPName(KN_font_size), KwValue(KwLength(11)));
 
     std::atomic<int> wrong { 0 };
     std::vector<KwValue> ids(chain.levels.size() * 4);
@@ -86,11 +103,11 @@
                         != 11.0f)
                         ++wrong;
                 }
-                FObject* mid = chain.levels[(round * 7 + t) % chain.levels.size()];
-                bool below = (round * 7 + t) % chain.levels.size() > 20;
+                size_t pos = static_cast<size_t>(round * 7 + t) % chain.levels.size();
+                FObject* mid = chain.levels[pos];
                 float size
                     = mid->getComputedProperty(FPName(KN_font_size)).getLengthValue().getValue();
-                if (size != (below ? 11.0f : 9.0f) && (round * 7 + t) % chain.levels.size() != 20)
+                if (size != (pos >= sizeLevel ? 11.0f : 9.0f))
                     ++wrong;
             }
             // Generated ids: every thread sees the same one per element.
@@ -107,3 +124,30 @@
             EXPECT_EQ(ids[t * chain.levels.size() + i], ids[i]);
     }
 }
+
+} // namespace
+
+TEST(FObjectConcurrency, ReadersOfOneSubtreeNeitherDeadlockNorTear)
+{
+    // Some levels keep caches; the one with the size does not.
+    readFromThreads(3, 20);
+}
+
+TEST(FObjectConcurrency, ReadersAgreeWhenTheSizeIsSetOnACachingLevel)
+{
+    readFromThreads(3, 21);
+}
+
+TEST(FObjectConcurrency, ReadersAgreeWithoutAnyCache)
+{
+    readFromThreads(0, 0);
+    readFromThreads(0, 20);
+    readFromThreads(0, 39);
+}
+
+TEST(FObjectConcurrency, ReadersAgreeWithACacheOnEveryLevel)
+{
+    readFromThreads(1, 0);
+    readFromThreads(1, 20);
+    readFromThreads(1, 39);
+}
